comflash-sim takes its settings only from the command line. A run with several faults, an expected image for each kind and non-default identification replies therefore needs a very long command that is hard to keep, comment or share. Add `--options FILE`, which reads options from a text file, one per line, as `NAME VALUE` or `NAME=VALUE`, skipping blank lines and lines starting with `#`. They should count as if typed in its place. It may be repeated, but not inside such a file. Files over 64 KiB are refused. Errors in a line should name the file and line. Document it in the usage text.

Today `ParseSimOptions` walks `argv` from index 1, matches each name through `FindOption`, and stores an `Item` holding the table entry and the value. Everything the simulator can be told has to pass through that loop. The table offers faults that take a `KIND:BLOCK` value, and `--expect` has to be given once for each image kind, so a realistic scenario quickly becomes a command line that nobody can read or annotate. The only ways around that are shell scripts and aliases, which live outside the tool and report mistakes without saying where they are.

The existing structure suits an options file well, because parsing already happens in two phases. The first phase only collects items, and the handlers run afterwards in order. If the lines of a file become items at the position where `--options` stands, the second phase needs no new ordering rule. A later option still overrides an earlier one for the same field, whichever of the two came from the file.

The profile is the reason I don't want to apply a file's options from inside its own handler. `ApplyProfile` has to run before the handlers, and the search for `--profile` and `--answer` goes over the complete item list. A file opened during the handler phase would deliver its `--profile` too late, and its `--answer` would not be counted in `answerGiven`. Expanding the file during collection solves both, since by then the list holds everything. The entry for `--options` in `kOptions` therefore gets a handler that does nothing, much like the one for `--profile`, and exists so that the name is recognised and known to take a value.

I move the collecting loop into a function, `CollectItems`, that works on a vector of strings instead of `argv`. The command line becomes such a vector, and so does each line of a file. This keeps one set of rules for unknown names, missing values and values given to options that take none. A separate parser for the file would be shorter to describe but would soon disagree with the command line about some detail, such as a value that starts with a dash.

The line syntax stays deliberately small. `SplitOptionLine` trims the line, drops it if it is empty or starts with `#`, and then looks for the first space, tab or equals sign. If an equals sign comes first, the line stays whole and the normal `NAME=VALUE` handling splits it. Otherwise the name ends at the blank, and the rest of the line is the value. I considered shell-style quoting, but since a line holds just one option, a path with spaces needs no quotes, and quoting would bring escape rules that have to be explained and tested.

Take a file `run.opts` whose first line is `--users 3` and whose second line is `--baud 9600`, used as `--options run.opts --users 5`. Under the present lines, `FindOption` has no such name and the result is false with `unknown option: --options`. Under the new lines the items are users 3, baud 9600 and users 5 in that order, so the parse ends with 5 users and a baud rate of 9600. With `--users 5 --options run.opts` the number of users is 3 instead, because the file's line now comes later.

Error text matters more for a file than for a command line, because the user is not looking at the bad text when the message appears. Each `Item` gets a `where` string, which is empty for the command line and has the form `FILE:LINE: ` for a line from a file. If the second line of `run.opts` is `--users 300`, the message becomes `run.opts:2: bad value for --users: 300`. On the command line the same mistake still gives `bad value for --users: 300`, because an empty prefix adds nothing.

The prefix has to reach the second phase as well as the first. A handler can fail with a text of its own, as `--expect` does when its file cannot be read, and an unknown profile is reported outside the handler loop altogether. I put `where` in front in both places, so a profile name misspelt in a file points to its line. The line counter advances on blank and comment lines too, because a number that counted just the options would not match what an editor displays.

A file that names itself would recurse without end if nesting were allowed. Tracking open files or setting a depth limit is possible, but a scenario file that includes others is more than this tool needs, and `--options` may already be repeated on the command line to combine several. So `CollectItems` refuses `--options` whenever `where` is not empty, and the recursion stops at one level.

For reading the file, `ReadExpectedImage` already does the careful part: it checks the open descriptor with `fstat`, refuses anything that is not a regular file, and enforces a size limit. Just the limit is specific to images. I rename it to `ReadRegularFile` and give it the limit as a parameter, with the image limit and a 64 KiB limit for options files as named constants. The error text currently spells out 389120 by hand next to a limit computed from constants. Building the text from the parameter gives the same number, since 3040 blocks of 128 bytes are 389120 bytes, and it removes the need to keep the two in step.

Some boundary cases follow from the trimming. A file saved with CRLF line ends works, because the carriage return is stripped together with trailing blanks. A last line without a newline is still read, and an empty file contributes no items. A `#` later in a line belongs to the value, so a path containing it survives. The value of a two-part line that starts with a dash is refused as a missing value, as on the command line, and the `NAME=VALUE` form remains the way to pass it.

File names inside an options file are not resolved against that file's directory. They go to the handlers unchanged, so they mean the same as when typed in the shell. Resolving them differently would break the simple promise that a line behaves as if it stood in the place of `--options`.

The signature of `ParseSimOptions` stays as it is, so the call in `main.cpp` and the one in the option tests keep compiling. I fill the vector with a loop that starts at 1, which preserves the harmless result for an `argc` of zero, where building a range from `argv + 1` would not be valid. The usage text needs the new option, because it is written by hand. The comments that speak of the command line alone, at the top and on `answerGiven`, have to mention the options file.

Tests should pin down the order in both directions, using the users example above, and check that a `--profile` or `--answer` inside a file has its effect on options given before it. They should also cover comments, blank lines, CRLF, a value with spaces in both forms, and the exact `FILE:LINE: ` prefix for an unknown option, a bad value and an unknown profile. A nested `--options`, a directory and a file of 65537 bytes should each be refused. One check that an oversized `--expect` file still reports 389120 bytes would guard the shared reader.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a filled SimOptions through a single table, kOptions, that pairs
  * each option name with a small handler. ParseSimOptions first checks the whole argv against that
- * table and collects option and value pairs, then picks the profile, and only then runs the
- * handlers in command-line order. That order matters because ApplyProfile resets the whole
+ * table and collects option and value pairs, putting the lines of an --options file in the place
+ * of that option. Then it picks the profile, and only then runs the handlers in the order
+ * collected. That order matters because ApplyProfile resets the whole
  * ApplianceConfig, so any handler run before it would lose its effect. Handlers report failure by
  * returning false, either with their own text in error or leaving it empty for a general message.
  * A failed parse can leave options partly filled, so callers should use them only after true.
@@ -126,9 +127,14 @@
     return true;
 }
 
-// Only a regular file no larger than the largest image: a directory, device or
-// FIFO is refused before a byte is read (the open does not wait on a FIFO).
-bool ReadExpectedImage(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+// Size limits in bytes for the two kinds of file that are read here.
+constexpr long long kLargestImage = static_cast<long long>(kMaxBlocks) * kBlockSize;
+constexpr long long kLargestOptionsFile = 64 * 1024;
+
+// Only a regular file of at most largest bytes: a directory, device or FIFO is
+// refused before a byte is read (the open does not wait on a FIFO).
+bool ReadRegularFile(const std::string& path, long long largest, std::vector<std::uint8_t>& bytes,
+                     std::string& error) {
     // O_NOCTTY keeps a terminal named by mistake from becoming the controlling terminal, and
     // O_CLOEXEC keeps the descriptor from passing to a program started later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -137,17 +143,14 @@
         return false;
     }
     struct stat info {};
-    // The limit is worked out from the constants while the message below spells it as a number, so
-    // both have to change together.
-    constexpr long long kLargest = static_cast<long long>(kMaxBlocks) * kBlockSize;
     // The check is made on the open descriptor, not on the path, so the file examined is the very
     // one that is read even if the path is replaced in between.
     if (::fstat(fd, &info) != 0) {
         error = "cannot read " + path + ": " + std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         error = path + " is not a regular file";
-    } else if (info.st_size > kLargest) {
-        error = path + " is larger than 389120 bytes";
+    } else if (info.st_size > largest) {
+        error = path + " is larger than " + std::to_string(largest) + " bytes";
     } else {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t got = 0;
@@ -256,6 +259,13 @@
         "  --stall-at KIND:BLOCK:MS once that block has arrived, ask for the next 200 blocks (25\n"
         "                          at a time, 100 ms apart) and read nothing for MS milliseconds\n"
         "\n"
+        "Options file:\n"
+        "  --options FILE          reads options from FILE, one per line, as NAME VALUE or\n"
+        "                          NAME=VALUE; they count as if given in its place, so options\n"
+        "                          after it override them; blank lines and lines starting with #\n"
+        "                          are skipped; at most 65536 bytes; may be repeated, but not\n"
+        "                          inside such a file\n"
+        "\n"
         "Output:\n"
         "  --report FILE           JSON report with every received image's SHA-256\n"
         "  --save-dir DIR          writes each received image as DIR/<kind>.bin\n"
@@ -273,9 +283,9 @@
 struct Parse {
     SimOptions& options;
     ApplianceConfig& config;
-    // True if --answer stands anywhere on the command line. It is known before the first handler
-    // runs, so handlers that would switch a reply on or off leave the explicit list alone even
-    // when they come before it.
+    // True if --answer stands anywhere on the command line or in an options file. It is known
+    // before the first handler runs, so handlers that would switch a reply on or off leave the
+    // explicit list alone even when they come before it.
     bool answerGiven;
     std::string& error;  // a handler that fails sets it, or leaves it for "bad value"
 };
@@ -318,6 +328,7 @@
     {"--help", false, [](Parse& p, const std::string&) { return p.options.help = true; }},
     {"-h", false, [](Parse& p, const std::string&) { return p.options.help = true; }},
     {"--profile", true, [](Parse&, const std::string&) { return true; }},  // applied first
+    {"--options", true, [](Parse&, const std::string&) { return true; }},  // replaced by its file's lines
     {"--app-version", true, [](Parse& p, const std::string& v) { return ParseVersion(v, p.config.appVersion); }},
     {"--boot-version", true, [](Parse& p, const std::string& v) { return ParseVersion(v, p.config.bootVersion); }},
     {"--brand", true,
@@ -359,7 +370,7 @@
          if (equals == std::string::npos || !KindFromName(v.substr(0, equals), kind)) return false;
          const auto k = static_cast<std::size_t>(kind);
          p.options.expectPaths[k] = v.substr(equals + 1);
-         if (!ReadExpectedImage(p.options.expectPaths[k], p.config.expected[k], p.error)) return false;
+         if (!ReadRegularFile(p.options.expectPaths[k], kLargestImage, p.config.expected[k], p.error)) return false;
          // Set only once the file has been read, so the flag implies that the bytes are there. A
          // second --expect for the same kind replaces the first.
          p.config.hasExpected[k] = true;
@@ -442,19 +453,57 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Names and missing values are checked for the whole line before any handler runs, so a misspelt
-// option is reported before an --expect file is opened. --help merely sets a flag and does not end
-// the parse, so a mistake elsewhere on the line still gives an error.
-bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
-    struct Item {
-        const OptionEntry* entry;
-        std::string value;
-    };
-    std::vector<Item> items;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+// One option as it was given. where is empty for the command line and "FILE:LINE: " for a line of
+// an options file; it goes in front of every error about the item.
+struct Item {
+    const OptionEntry* entry;
+    std::string value;
+    std::string where;
+};
+
+// Cuts off blanks at both ends. The carriage return of a CRLF line end goes with them.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns a line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for NAME or NAME=VALUE, two for NAME VALUE. The value is the whole rest of the
+// line, so it may contain blanks and needs no quotes.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') return {};
+    const auto cut = line.find_first_of(" \t=");
+    if (cut == std::string_view::npos || line[cut] == '=') return {std::string(line)};
+    return {std::string(line.substr(0, cut)), std::string(Trim(line.substr(cut)))};
+}
+
+bool CollectItems(const std::vector<std::string>& args, const std::string& where, std::vector<Item>& items,
+                  std::string& error);
+
+// Appends the options of the file to items. Every line is checked by itself, so a value cannot
+// stand on the line after its option.
+bool CollectFromFile(const std::string& path, std::vector<Item>& items, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadRegularFile(path, kLargestOptionsFile, bytes, error)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    std::string_view rest = text;
+    // Blank lines and comments are counted too, so the number is the one an editor shows.
+    for (int line = 1; !rest.empty(); ++line) {
+        const auto end = rest.find('\n');
+        const std::string where = path + ":" + std::to_string(line) + ": ";
+        if (!CollectItems(SplitOptionLine(rest.substr(0, end)), where, items, error)) return false;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return true;
+}
+
+// Checks names and missing values and appends what it finds to items, without running a handler.
+bool CollectItems(const std::vector<std::string>& args, const std::string& where, std::vector<Item>& items,
+                  std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
         std::string value;
         bool inlineValue = false;
         const auto equals = name.find('=');
@@ -467,37 +516,63 @@
         }
         const OptionEntry* entry = FindOption(name);
         if (entry == nullptr) {
-            error = name.rfind("-", 0) == 0 ? "unknown option: " + name : "unexpected argument: " + name;
+            error = where + (name.rfind("-", 0) == 0 ? "unknown option: " : "unexpected argument: ") + name;
             return false;
         }
         if (!entry->takesValue && inlineValue) {
-            error = "option " + name + " takes no value";
+            error = where + "option " + name + " takes no value";
             return false;
         }
         if (entry->takesValue && !inlineValue) {
             // A value that reads as an option is one the user forgot: --report --help
             // must not write a file named --help. NAME=VALUE takes any value.
-            if (i + 1 >= argc || argv[i + 1][0] == '-') {
-                error = "option " + name + " needs a value";
+            if (i + 1 >= args.size() || args[i + 1][0] == '-') {
+                error = where + "option " + name + " needs a value";
                 return false;
             }
             // Moves i past the value so that the loop does not take it for an option of its own.
-            value = argv[++i];
-        }
-        items.push_back({entry, value});
-    }
+            value = args[++i];
+        }
+        if (name == "--options") {
+            // Refusing it inside a file keeps a file that names itself from being read forever.
+            if (!where.empty()) {
+                error = where + "--options is not allowed in an options file";
+                return false;
+            }
+            if (!CollectFromFile(value, items, error)) return false;
+            continue;
+        }
+        items.push_back({entry, value, where});
+    }
+    return true;
+}
+
+}  // namespace
+
+// Names and missing values are checked for the whole line and its options files before any handler
+// runs, so a misspelt option is reported before an --expect file is opened. --help merely sets a
+// flag and does not end the parse, so a mistake elsewhere on the line still gives an error.
+bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    std::vector<Item> items;
+    if (!CollectItems(args, "", items, error)) return false;
 
     // The last --profile wins, wherever it stands, so --users 3 --profile family7 still ends with
     // 3 users.
     std::string profile = "default";
+    std::string profileWhere;
     bool answerGiven = false;
     for (const Item& item : items) {
-        if (std::strcmp(item.entry->name, "--profile") == 0) profile = item.value;
+        if (std::strcmp(item.entry->name, "--profile") == 0) {
+            profile = item.value;
+            profileWhere = item.where;
+        }
         answerGiven = answerGiven || std::strcmp(item.entry->name, "--answer") == 0;
     }
     ApplianceConfig& config = options.appliance;
     if (!ApplyProfile(profile, config)) {
-        error = "unknown profile: " + profile;
+        error = profileWhere + "unknown profile: " + profile;
         return false;
     }
     Parse parse{options, config, answerGiven, error};
@@ -506,6 +581,7 @@
         // field. The first failure ends the parse.
         if (item.entry->apply(parse, item.value)) continue;
         if (error.empty()) error = std::string("bad value for ") + item.entry->name + ": " + item.value;
+        error = item.where + error;
         return false;
     }
     return true;
